The server takes its options from the command line alone, so an installation with several settings ends up with a long start command that is awkward to maintain and has no room for comments. Add an option `--options-file DATEI` that reads options from a text file, one per line, in the same spelling as on the command line, with blank lines and `#` comments ignored. Options given after it on the command line must override the file. A faulty line should be reported with the file and line number, and the help text should explain the format.

`ParseServerOptions` creates a `ServerOptions`, loops over the arguments it is given and returns the result. The strings in `args` are its whole input, and `main` passes it exactly the program's arguments. Whoever wants a different listen address, tool folder and engine mode therefore has to put them all into the start command, with no place to note why a value was chosen. Today `--options-file` falls through to the last branch and ends in "Unbekannte Option „--options-file“."

The existing rule that later options override earlier ones already says how a file should combine with the command line. If the options in the file behave as though they stood where `--options-file` stands, no second precedence rule is needed. An administrator can keep the usual settings in the file and override one of them for a single start by writing it after `--options-file`. Written before it, the same option loses to the file, which follows from the same rule.

The obvious alternative is to replace `--options-file` and its value with the lines of the file before the parse starts. I decide against that because such a step does not know which arguments are values. In `--distribution --options-file` the second word is the value of the first, and a prior pass would have to repeat the knowledge of which options take a value. The parsing loop has that knowledge, so the file should be read from inside the loop, in a branch like the others.

For that, the loop must be callable on a `ServerOptions` that already exists. I move it into an internal function, `ApplyArguments`, which writes into an `options` reference, and `ParseServerOptions` becomes a thin function that creates the defaults, calls it and returns the result. Its signature stays the same, so `main` compiles as it does now. The existing branches keep their conditions and assignments, and a command line without the new option takes the same path through them.

The options file does not get a grammar of its own. `SplitOptionLine` turns a line into the arguments the command line would have contained, and `ApplyArguments` interprets them. A line such as `--listen=127.0.0.1:9000` becomes one argument, and `--listen 127.0.0.1:9000` becomes two. An option that the loop learns later then works in the file without further effort, and its range checks and messages come along as well. A format with sections or names without dashes would need a second mapping from names to fields, which could drift away from the first.

The split looks for the first equals sign, space or tab. If the equals sign comes first, the whole line is one argument, so a value after it may contain spaces. If a blank comes first, everything after the run of blanks is the value, so `--distribution /srv/Meine Werkzeuge/` keeps its folder in one piece. Quotation marks are ordinary characters, because there is no shell to remove them, and the help text has to say so. Blanks at both ends of a line are dropped, including the carriage return left by an editor that writes Windows line endings.

A file whose first line is `--listen 127.0.0.1:9000` and whose second line is `--no-engine` shows the combination, with the arguments `--options-file server.conf --listen 127.0.0.1:9100`. At present the first argument throws the unknown-option message and nothing else is read. With the new code the file sets the port to 9000 and `noEngine` to true, then the loop continues after the file name and `ParseListen` sets the port to 9100. The result has port 9100 and `noEngine` true.

Error messages need more care than on the command line, where the user sees what was just typed. "Unbekannte Option „--job“." does not help much when the word stands somewhere in a file that was written months ago. So `ApplyOptionsFile` handles each line in its own call, catches the `ServerUsageError` and throws a new one with the location in front. For a third line `--job 4` that gives "Optionsdatei „server.conf“, Zeile 3: Unbekannte Option „--job“." The type stays the same and the text stays on one line, which fits the class's description as one line on standard error and exit status 2.

Handling each line separately has a second benefit. `ApplyArguments` sees only the arguments of that one line, so an option without its value cannot take the next line as its value. It fails on its own line, where the mistake is. A stray word after a flag, as in `--no-engine ja`, becomes a second argument and is rejected as unknown, as it is on the command line today. Comments and blank lines yield no arguments, and the loop then does nothing, so they need no special case beyond the split, and the line counter still counts them.

An options file that names another options file, or itself, could recurse without end. A depth limit or a record of visited files would be more machinery than the feature deserves, since one file is enough for a single server's settings. I pass `fromFile` to `ApplyArguments` and reject `--options-file` with its own message when the flag is set. That message also carries the file and line. Several `--options-file` options on the command line remain possible and apply in their order.

A file that cannot be opened must stop the start, because running silently on the defaults could mean listening on an address nobody intended. The same holds for a file that opens but cannot be read, which is how a folder typically behaves on Linux: the stream opens and the first read fails. I therefore check `bad()` after the loop and use the same message for both cases. An empty file is not an error; it sets nothing.

`--help` and `--version` may also stand in the file, where they set their flags as usual. That is hardly useful, but excluding them would cost a rule that nobody needs. Relative paths in the file are passed on as text, just as they would be from the command line, so they are not resolved against the file's own folder. I say this in the help text because people may expect otherwise.

The help text gets an entry in the option list and a short paragraph on the format directly below it. Because the manual page is made from the help text, it picks up both without further work, and none of the new lines begins with a dot or an apostrophe. The comment at the top of the source describes how arguments are read and must mention the file as well, and the comment above `ParseServerOptions` should state where the file stands in the order.

Tests should write a small temporary file and pin down the combination above, then the reverse order, in which the file wins. They should cover both spellings, a value with spaces, a comment, a blank line and a line ending in a carriage return. For the failures I would check the complete message for `--job 4` on the third line, so that the counting of skipped lines is fixed too, along with a missing file, a nested `--options-file` and an option without a value followed by another line. If a test or document repeats the option list, it still has to be checked for the new entry.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into ServerOptions and supplies the help, version and manual texts. Each
  * argument is read as --name=value or as a name whose value is the next argument; numbers go
- * through ParseNumber with a range per option, and the listen address goes through ParseListen. A
- * malformed, missing, out-of-range or unknown option throws ServerUsageError with a German message
- * naming it. The manual page is built from the help text, so the two say the same.
+ * through ParseNumber with a range per option, and the listen address goes through ParseListen.
+ * --options-file reads further options from a file, one per line, as if they stood in its place on
+ * the command line. A malformed, missing, out-of-range or unknown option throws ServerUsageError
+ * with a German message naming it, and the file and line when it came from a file. The manual page
+ * is built from the help text, so the two say the same.
  */
 #include "server/ServerOptions.h"
 
 #include "core/workflow/InstalledRules.h"
 #include "core/workflow/ToolDistribution.h"
 
+#include <fstream>
 #include <optional>
 
 namespace belegwart::server {
@@ -47,12 +50,29 @@
     options.port = static_cast<unsigned short>(ParseNumber("--listen", value.substr(colon + 1), 0, 65535));
 }
 
-} // namespace
-
-// Later options override earlier ones; help and version only set flags, and the caller decides
-// what to do with them. Unset options keep the defaults of ServerOptions.
-ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
-    ServerOptions options;
+// What may surround an option in an options file; the carriage return comes from files with
+// Windows line endings.
+constexpr const char* Blanks = " \t\r";
+
+// Turns one line of an options file into the arguments the command line would have: none for a
+// blank line or a comment, one for "--jobs=4" or a flag, two for "--jobs 4". Only the first run of
+// blanks separates, so "--distribution /srv/Meine Werkzeuge/" keeps its value in one piece.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    const auto separator = text.find_first_of("= \t");
+    if (separator == std::string::npos || text[separator] == '=')
+        return {text};
+    return {text.substr(0, separator), text.substr(text.find_first_not_of(Blanks, separator))};
+}
+
+void ApplyOptionsFile(const std::string& path, ServerOptions& options);
+
+// Writes the given arguments into options, in their order. fromFile is set for the lines of an
+// options file, which may not name another one: a file naming itself would never end.
+void ApplyArguments(const std::vector<std::string>& args, ServerOptions& options, bool fromFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -83,6 +103,10 @@
             options.help = true;
         else if (name == "--version" || name == "-V")
             options.version = true;
+        else if (name == "--options-file" && fromFile)
+            throw ServerUsageError("Die Option „" + name + "“ ist in einer Optionsdatei nicht erlaubt.");
+        else if (name == "--options-file")
+            ApplyOptionsFile(take(), options);
         else if (name == "--listen")
             ParseListen(take(), options);
         else if (name == "--distribution")
@@ -106,6 +130,37 @@
         else
             throw ServerUsageError("Unbekannte Option „" + arg + "“.");
     }
+}
+
+// Each line is applied on its own, so an option without its value cannot take the next line for
+// it, and an error can name the line it comes from.
+void ApplyOptionsFile(const std::string& path, ServerOptions& options) {
+    const std::string unreadable = "Die Optionsdatei „" + path + "“ lässt sich nicht lesen.";
+    std::ifstream file(path);
+    if (!file)
+        throw ServerUsageError(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            ApplyArguments(SplitOptionLine(line), options, true);
+        } catch (const ServerUsageError& error) {
+            throw ServerUsageError("Optionsdatei „" + path + "“, Zeile " + std::to_string(number) + ": " +
+                                   error.what());
+        }
+    }
+    // A folder can be opened like a file on Linux; only reading it fails.
+    if (file.bad())
+        throw ServerUsageError(unreadable);
+}
+
+} // namespace
+
+// Later options override earlier ones, those of an options file counting where --options-file
+// stands; help and version only set flags, and the caller decides what to do with them. Unset
+// options keep the defaults of ServerOptions.
+ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
+    ServerOptions options;
+    ApplyArguments(args, options, false);
     return options;
 }
 
@@ -158,8 +213,16 @@
                           ersten Prüfungen eines Regelwerks warten auf seine Übersetzung)
   --token-file DATEI      nur Anfragen mit „Authorization: Bearer <Inhalt der Datei>“
   --no-engine             jeden Werkzeuglauf einzeln per Skript starten
+  --options-file DATEI    liest weitere Optionen aus einer Datei (siehe unten)
   --version               zeigt die Version und die installierten Regelwerke
   --help                  zeigt diesen Text
+
+Eine Optionsdatei enthält je Zeile eine Option wie oben, als „--jobs=4“ oder „--jobs 4“.
+Leerzeilen und Zeilen, die mit # beginnen, werden übergangen. Der Wert reicht bis zum Ende der
+Zeile; Leerzeichen und Anführungszeichen darin gehören zu ihm. Die Optionen der Datei gelten, als
+stünden sie an der Stelle von --options-file: Spätere Optionen der Befehlszeile gehen ihnen vor.
+Relative Pfade gelten wie auf der Befehlszeile, nicht ab dem Ordner der Datei. Eine weitere
+Optionsdatei darf sie nicht nennen.
 
 Je Anfrage eine Zeile auf der Standardfehlerausgabe. SIGTERM: laufende Prüfungen enden, neue
 werden abgewiesen, dann Ende mit 0.
